The default print template of an edition should be the same object as the matching template in that edition's list. Templates are meant to be shared, so that a paper name corrected through a page also shows in the list. Today the default is always built separately, even when the list offers an identical one, so a correction on a page that started with the default never reaches the pop-up's entry. This applies to the label maker's list as well. Where the list has no identical template, the default should stay a template of its own. Texts, list order and missing defaults must not change.

Today `forRow` fills `templates.list` and `templates.defaultTemplate` independently. For a `Source::Table` row it appends `templateOf(item)` for each entry, and afterwards it calls `templateOf(*entry.defaultTemplate)` for the default. Every call of `templateOf` goes through `makeLabelTemplate`, which allocates a new object. The label file row does the same thing by another path: the list comes from `LabelTemplateFile::read`, and the default comes from `labelMakerDefault()`.

That conflicts with how `LabelTemplatePointer` is documented. Templates are shared, not copied: the edition's list, its default and the page that chose one are supposed to hold the same object, so that a paper name corrected through the page shows in the list too. `EditionSetup.cpp` calls `forRow` once with the row number and uses the returned `Templates`, so `forRow` is the natural place to establish this identity. A later step would have to search for the match again.

Row 18 makes the fault concrete. Its default is `kLetterLandscape`, with the description "US Letter - Landscape" and the paper "na-letter", and the flyer table offers a sheet with exactly those two texts as its first entry. Under the present lines, `*templates.defaultTemplate == *templates.list.first()` is true, but `templates.defaultTemplate == templates.list.first()` is false, because the second comparison looks at two allocations. If a page starts on the default and its `paperSize` is changed to "A4", the list entry still says "na-letter". With the new lines both comparisons are true, and the list entry says "A4" as well.

The fix is to build the list first, then look in it for a template equal to the wanted default, and return that list object if there is one. `LabelTemplateHelper` already has a defaulted `operator==` over brand, number, description and paper, so `std::find_if` with a dereferencing comparison is enough. Comparing the pointers themselves would never match, since the wanted default is freshly built. I compare all four fields and not just the description, because the same description can appear with different papers, and a default must not silently change its paper by being matched too loosely.

I could instead store an index into the list in `RowTemplates`. That breaks as soon as somebody reorders a table, and it cannot work for the label file row, whose contents are only known at run time. It also has no good answer for a row whose default is absent from its list. Comparing values covers these cases with one rule, and the constants `kLetterLandscape` and `kLetterPortraitHD` can stay as they are. Their texts now decide whether a match is found, so they deserve a comment saying so.

The early return in the `Source::LabelFile` case is the awkward part of the current control flow. It is not even needed, because that row has a null `defaultTemplate` in the table and the check after the switch would skip it, and it would force me to repeat the lookup inside the switch. I move the switch into `listOf`, which only produces the list, and leave the choice of default in `forRow`. There, the label file row asks for `labelMakerDefault()` and any other row asks for its table default if it has one. Both branches pass through `sharedWithList`, so the sharing rule is written once.

Several rows must keep a default of their own. Rows 20 to 22 have `Source::None`, so the list is empty, the search finds nothing and the freshly built landscape letter template is returned. For row 20 the result is therefore an empty list and a default with the paper "na-letter", both before and after. Row 19 offers folding cards, and none of them is the plain landscape letter sheet, so its default stays separate too. Rows 38 to 40 have a null `defaultTemplate` and a source other than the label file, so neither branch runs and the pointer stays null.

The label file row needs a little more thought. If the file is missing or gives no templates, the default must still be there, and it is, because `sharedWithList` falls back to the template it was given. If the file holds a line with the same four texts, the default becomes that list object. If the line differs in any one of them, for instance in the wording of the description, the two stay separate as they are now. If several lines are identical, the first one in list order is taken. Whether the bundled file spells that sheet exactly as `labelMakerDefault()` does still has to be checked.

What a caller can notice is limited to identity. The texts of the default are the same as before, and the list keeps its order because the search only reads it. The consequence is the intended one: a change made through the default is now also visible in the list wherever the two match. Each call of `forRow` still builds its own objects, so two separate results do not influence each other.

A test should pin down pointer identity and not just equal texts. For rows 18 and 23 the default should be the same pointer as the first list entry, and changing `paperSize` through one should show through the other. For row 19 the default should be non-null and absent from the list, for row 20 the list should be empty with a non-null default, and for row 38 the default should be null. For row 17, a resource folder with a matching line and one without a label file would cover the shared and the separate outcome.

@@ -3,7 +3,8 @@
  * a template. A constant table maps row numbers to a source for the list and an optional default,
  * and forRow scans it and builds label templates from the plain text entries on each call. Edition
  * setup moves the result into the global settings. A row that the table does not mention gets an
- * empty list and a null default.
+ * empty list and a null default. A default that the list offers too is the list's own object, not
+ * a second one with the same texts, so a paper corrected through either shows in both.
  */
 #include "EditionPrintTemplates.h"
 
@@ -12,12 +13,15 @@
 #include "PrintTemplateTables.h"
 #include "platform/BundleInfo.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 using PrintTemplateTables::Entry;
 
+// The defaults. Where a row's table offers the same sheet, both texts have to equal the table's,
+// because the default is found in the list by comparing them.
 constexpr Entry kLetterLandscape{"US Letter - Landscape", "na-letter"};
 constexpr Entry kLetterPortraitHD{"US Letter - Portrait HD", "na-letter"};
 
@@ -30,7 +34,7 @@
     Source source;
     std::span<const Entry> list;
     // Null for the label file row, whose default is built in code, and for rows 38 to 40, which
-    // have none.
+    // have none. It need not be in the list: row 19 starts on a sheet that its list does not offer.
     const Entry *defaultTemplate;
 };
 
@@ -56,6 +60,35 @@
                              QString::fromUtf8(entry.paper));
 }
 
+// The templates a row offers, in the order of its source; empty for a row without a list.
+QList<LabelTemplatePointer> listOf(const RowTemplates &entry)
+{
+    QList<LabelTemplatePointer> list;
+    switch (entry.source) {
+    case Source::LabelFile:
+        list = LabelTemplateFile::read(BundleInfo::pathForResource(LabelTemplateFile::ResourceName));
+        break;
+    case Source::Table:
+        for (const Entry &item : entry.list)
+            list.append(templateOf(item));
+        break;
+    case Source::None:
+        break;
+    }
+    return list;
+}
+
+// The first template of the list that equals the wanted one in all four texts, or the wanted one
+// itself when the list has no such template. The objects are compared, not the pointers: the
+// wanted template is always newly built.
+LabelTemplatePointer sharedWithList(const QList<LabelTemplatePointer> &list, const LabelTemplatePointer &wanted)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&wanted](const LabelTemplatePointer &offered) {
+        return *offered == *wanted;
+    });
+    return found == list.cend() ? wanted : *found;
+}
+
 // The label maker's default is the commercial sheet its list is read for.
 LabelTemplatePointer labelMakerDefault()
 {
@@ -71,24 +104,13 @@
     for (const RowTemplates &entry : kRowTemplates) {
         if (!entry.rows.contains(row))
             continue;
-        switch (entry.source) {
-        case Source::LabelFile:
-            templates.list = LabelTemplateFile::read(BundleInfo::pathForResource(LabelTemplateFile::ResourceName));
-            // The default does not depend on what the file yielded, and the return below skips the
-            // table's own default, which is null for this row.
-            templates.defaultTemplate = labelMakerDefault();
-            return templates;
-        case Source::Table:
-            for (const Entry &item : entry.list)
-                templates.list.append(templateOf(item));
-            break;
-        case Source::None:
-            break;
-        }
-        // Reached by the table and list-less rows alike, so a row can have a list without a
-        // default (38) or a default without a list (20).
-        if (entry.defaultTemplate)
-            templates.defaultTemplate = templateOf(*entry.defaultTemplate);
+        templates.list = listOf(entry);
+        // The label maker has a default even when the file yielded nothing. Any other row can have
+        // a list without a default (38) or a default without a list (20).
+        if (entry.source == Source::LabelFile)
+            templates.defaultTemplate = sharedWithList(templates.list, labelMakerDefault());
+        else if (entry.defaultTemplate)
+            templates.defaultTemplate = sharedWithList(templates.list, templateOf(*entry.defaultTemplate));
         return templates;
     }
     return templates;
